The reception tests check that a pull goes back to position 0 when a change was held back behind a pending operation. They do not check a hold that starts on a later page, nor where the run after the catch-up begins. Please cover both. Otherwise, a pull that rereads pages for no reason could go unnoticed.

The test that ends with the cursor at 20 and no `curseur_reprise` covers one recovery. After the push, the run requests `since=0` and then `since=10`, and the held change to `familleA` is applied. The test stops there. It shows that the restart key is gone, but not that the next pull starts from the cursor again. The key's absence is only indirect evidence, because what matters to the server and to the user is the path that is actually requested.

The other gap is the restart position itself. In that test the replay begins at 0, which is also the first position requested. A pull that always went back to the beginning, whatever page held the change, would therefore produce the same two paths. The comment on the neighbouring test speaks of two held pages and of going back to the first of them, so it does not separate the cases either if that first page is again the one at 0. I need a scenario where the first page is applied normally and only the second one is held.

For the first gap, I extend the existing scenario with a third run, because it already reaches the right state: the operation is confirmed, the cursor is 20 and the restart key is gone. After `oublierRequetes()`, the run should request only `/sync/pull?since=20`. A separate test would have to repeat the whole setup for one assertion. For the second gap, I write a separate test, because changing which page is held in the existing scenario would lose the case it covers now.

In the new scenario, the page at 0 delivers `familleA` and leads to 10. The operation on `familleB` is queued when the request for `since=10` arrives, and only the first time; otherwise the replay would hold the same change again. After the first run, `familleA` is present, `familleB` is absent, the cursor is 20 and `curseur_reprise` is 10. Once the server takes the operation, the expected paths are `/sync/push` and `/sync/pull?since=10`. A pull that restarts at 0 would satisfy the present assertions, but here it would add `/sync/pull?since=0` and fail. A pull that forgot the held page would ask for `since=20` and leave `familleB` missing, which also fails.

Both additions rely on the service storing the `since` of the held page and dropping it after a clean replay. The second half is what the present assertions already show, and the first is probably how the position 0 comes about, since the key is meant to send a run back to an earlier page. The third run should not push anything, because the operation is already `confirme`. I compare complete path lists rather than looking for one path, so that an unnecessary request also makes the test fail. No helper or production code has to change: `serveurPrendTout()`, `operationEnAttente()` and `pages()` already provide everything the scenario needs.

@@ -305,6 +305,11 @@
     EXPECT_EQ(nomFamille(familleA), QStringLiteral("Boissons du serveur"));
     EXPECT_EQ(etat("curseur"), QStringLiteral("20"));
     EXPECT_FALSE(etat("curseur_reprise"));
+
+    // Nothing is held back any more: the following run goes on from the cursor.
+    serveur.oublierRequetes();
+    synchroniser();
+    EXPECT_EQ(chemins(), QStringList({"/sync/pull?since=20"}));
 }
 
 // Two pages hold changes back: the pull must go back to the first of them,
@@ -336,6 +341,36 @@
     synchroniser();
     EXPECT_EQ(chemins(), QStringList({"/sync/push", "/sync/pull?since=0", "/sync/pull?since=10"}));
     EXPECT_EQ(nomFamille(familleA), QStringLiteral("Boissons du serveur"));
+    EXPECT_EQ(nomFamille(familleB), QStringLiteral("Epicerie du serveur"));
+    EXPECT_FALSE(etat("curseur_reprise"));
+}
+
+// Only the second page holds a change back: the pull goes back to that page,
+// not to the first one, whose change is already written.
+TEST_F(Reception, uneSecondePageRetenueFaitReprendreACettePage)
+{
+    int secondesPages = 0;
+    pages([&](qint64 depuis) {
+        if (depuis == 0)
+            return page({famille(familleA, "Boissons")}, 10, true);
+        if (depuis == 10) {
+            // The user changes that row while the run waits for its page.
+            if (++secondesPages == 1)
+                operationEnAttente(QString::fromUtf8(familleB));
+            return page({famille(familleB, "Epicerie du serveur")}, 20, false);
+        }
+        return pageVide(depuis);
+    });
+    synchroniser();
+    EXPECT_EQ(nomFamille(familleA), QStringLiteral("Boissons"));
+    EXPECT_FALSE(nomFamille(familleB));
+    EXPECT_EQ(etat("curseur"), QStringLiteral("20"));
+    EXPECT_EQ(etat("curseur_reprise"), QStringLiteral("10"));
+
+    serveurPrendTout();
+    serveur.oublierRequetes();
+    synchroniser();
+    EXPECT_EQ(chemins(), QStringList({"/sync/push", "/sync/pull?since=10"}));
     EXPECT_EQ(nomFamille(familleB), QStringLiteral("Epicerie du serveur"));
     EXPECT_FALSE(etat("curseur_reprise"));
 }
